Pitch settings measured in semitones can only be typed in st, although musicians often think in octaves or cents, so "1 oct" and "-50 ct" are refused. Accept both wherever the parameter's unit is st. The parameter listing and the unit error should also say which other units a value may be typed in, including the existing s and kHz, so users needn't guess.

inUnit takes a number in the parameter's own unit, or with no unit at all, and otherwise knows two conversions: s where the unit is ms, and kHz where it is Hz. Everything else ends in the usage error. Param 1 and Param 2 are in st when the algorithm is Shimmer, and there the user has to work out that an octave is 12 and that fifty cents is 0.5. The two conversions that do exist are also hard to discover. The ranged lines of the listing print only the parameter's own unit, and the error says "the unit is ms" without mentioning that s would have passed.

I could add two more if statements for st, but the accepted units would then still have to be written out again for the error and for the listing, and the three could drift apart. A small table with the parameter's unit, the unit as typed and the factor between them serves all three. inUnit looks up the factor in it, and otherUnits collects the names for the messages. The s and kHz rows keep their factor of 1000, so those inputs convert as they do now. I match the typed unit without regard to case, as the present code does, and compare the parameter's unit exactly, also as now.

With unit st, "1 oct" has the value 1 and the unit "oct". Today it matches neither conversion and throws with "the unit is st"; with the table it returns 12. In the same way "-50 ct" throws today and will return -0.5. An input that stays wrong, such as "3 dB" for a parameter in st, still throws, but the message now ends in "the unit is st (also oct or ct)". For a parameter in % there is no row, so otherUnits returns an empty string and the error keeps its present wording.

In the listing I append the other units after the closing bracket of the current value, so the range and the "(now ...)" part keep their form. A parameter in Hz gains ", also in kHz", one in ms gains ", also in s", and one in % or dB gets no addition. The Time branch already says "in ms or s", so it needs no change. Since the listing asks each ranged parameter for its unit at that moment, oct and ct appear only while that unit is st.

Tests should pin 1 oct to 12 and -50 ct to -0.5 semitones under Shimmer, check that oct is still refused for a parameter in Hz, and look for the extra units in both the listing and the error. Three octaves convert to 36, beyond the 24 semitones that Shimmer's range allows, so that case should still be refused by the range check that probably follows the conversion. It also remains to be checked that the parameter's own text reading keeps fractions of a semitone, because cents depend on it; typing 0.5 st already depends on the same thing.

@@ -47,17 +47,42 @@
     return {value, juce::String(juce::CharPointer_UTF8(end)).trim()};
 }
 
-/** The number in the parameter's own unit; "s" and "kHz" are accepted where the unit is ms or Hz. */
+struct UnitConversion
+{
+    const char* unit;  // the parameter's own
+    const char* typed; // what may be typed instead
+    double factor;     // from typed to own
+};
+
+constexpr UnitConversion kUnitConversions[] = {
+    {"ms", "s", 1000.0},
+    {"Hz", "kHz", 1000.0},
+    {"st", "oct", 12.0},
+    {"st", "ct", 0.01},
+};
+
+// What may be typed besides the parameter's own unit: "oct or ct" for st, empty for %.
+juce::String otherUnits(const juce::String& unit)
+{
+    juce::StringArray others;
+    for (const auto& conversion : kUnitConversions)
+        if (unit == conversion.unit)
+            others.add(conversion.typed);
+    return others.joinIntoString(" or ");
+}
+
+/** The number in the parameter's own unit; the units in kUnitConversions are converted to it. */
 double inUnit(const Number& number, const juce::String& unit, const juce::String& parameterName)
 {
     if (number.unit.isEmpty() || number.unit.equalsIgnoreCase(unit))
         return number.value;
-    if (unit == "ms" && number.unit.equalsIgnoreCase("s"))
-        return number.value * 1000.0;
-    if (unit == "Hz" && number.unit.equalsIgnoreCase("kHz"))
-        return number.value * 1000.0;
+    for (const auto& conversion : kUnitConversions)
+        if (unit == conversion.unit && number.unit.equalsIgnoreCase(conversion.typed))
+            return number.value * conversion.factor;
+    const auto others = otherUnits(unit);
     throw usageError(parameterName + ": unit \"" + number.unit + "\" does not fit, the unit is " +
-                     (unit.isEmpty() ? juce::String("none") : unit));
+                     (unit.isEmpty() ? juce::String("none") : unit) +
+                     (others.isEmpty() ? juce::String() : " (also " + others + ")"));
 }
 
 // Three decimals with trailing zeros and then the point removed: 2500.0 gives "2500.000", then
@@ -186,9 +211,14 @@
         else if (i == kTime)
             values = "decay time in ms or s (now " + parameter.getText(parameter.getValue(), 32) + ")";
         else
+        {
             values = formatNumber(static_cast<double>(range.start)) + " .. " +
                      formatNumber(static_cast<double>(range.end)) + " " + parameter.getUnit() + " (now " +
                      parameter.getText(parameter.getValue(), 32) + ")";
+            const auto others = otherUnits(parameter.getUnit());
+            if (others.isNotEmpty())
+                values << ", also in " << others;
+        }
         text << juce::String(kParameterSpecs[i].name).paddedRight(' ', 11)
              << juce::String(kParameterSpecs[i].id).paddedRight(' ', 8) << values << "\n";
     }
